The saved Justice game test says the gargoyle "still mirrors" after loading, but it only checks that the gargoyle refuses the spell. A mirrored spell that returns on the wrong creature could also go unnoticed, because the summary records only Justice spells on creatures. The test should compare which spells each creature carries and check that another cast on the gargoyle's group has the same outcome in both games.

The comment beside the gargoyle in the loaded game promises two things: that it still refuses and that it still mirrors. Only the refusal is checked, by the `EXPECT_FALSE` on casting 809 at it. After that the test goes straight to `ExpectTurnsAlike`, so no spell is cast on another creature of the group after the load, and the second half of the comment has nothing behind it.

The summary has a related hole. Its creature text holds the hit points, the house bit and `Records`, which by the comment above `Summary` covers the Justice spells. Spell 809 is probably not one of them, so it gets no entry under its creature. `SavedStateText` does print each player's live spells with number, charge and turns, but not who carries them. Suppose the gargoyle carries 856 and 809 before the save, and the load puts that 809 on a neighbour instead. The creature text shows 856 on the gargoyle both times and the player's list still holds 809, so these two parts of the summary agree. With the new text the gargoyle reads " carries 809 856" before and " carries 856" after, and the comparison fails.

I could widen the number filter that `Records` probably uses, but that would also compare the layer record of a card from outside this group, and it would need extending again for the next card. What matters here is who holds what, so a plain list of live spell numbers per creature is enough. I sort the numbers, because the question is which spells a creature carries and not the order in which they were attached. Ended spells are left out, since an ended spell still waiting to be cleared from one game is no difference in play. Because this goes into `Summary`, the comparison after each of the four turns gains it as well.

For the mirroring itself, I cast 809 from blue on the last creature of the group at 2,2 in both games, then compare whether the cast was taken and what every creature of the group carries. I do not hard-code the expected carriers: the exact rule of the mirror belongs to the card, and the unsaved game is already the reference for the rest of this test. If the loaded gargoyle stopped mirroring where the unsaved one still mirrors, the two texts would differ at the gargoyle. If both games refuse the cast, both texts start with "refused" and the test still passes, which is right for a comparison of this kind.

Each cast has to run inside its own game's `SGameSentry`, so the step sits after the block scoped to `b`. Casting in both games also keeps them in step for the turns that follow. The existing refusal check stays as it is, and its comment now claims only the refusal.

@@ -5,6 +5,7 @@
 // match the unsaved game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,12 +44,25 @@
     return text;
 }
 
+// The numbers of the live spells on a creature, of any set, in ascending
+// order: a mirrored copy shows under the creature that carries it.
+std::string Carried(QVCreature* c) {
+    std::vector<int> numbers;
+    for (const SpellRef& s : AttachedSpells(c))
+        if (s && !s->HasEnded()) numbers.push_back(s->GetNumber());
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = " carries";
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
 // The saved state, with every Justice spell's layer record on creatures,
-// the law's squares and the world; hand drawing and the corner art.
+// the law's squares and the world; the numbers of all spells each creature
+// carries; hand drawing and the corner art.
 std::string Summary(CardGame& g) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
-            out << c->GetHitPoints() << " " << c->GetHouseBit() << Records(c, "");
+            out << c->GetHitPoints() << " " << c->GetHouseBit() << Records(c, "") << Carried(c);
         });
     SGameSentry scope(g.context);
     text += Records(g.kernel.GetWorld(), "world ");
@@ -128,10 +142,22 @@
             orreries += s->GetNumber() == 4314;
         EXPECT_EQ(orreries, 1);
         EXPECT_EQ(b.ui.corners.Stack(2).size(), 1u);
-        // The gargoyle still refuses, and still mirrors.
+        // The gargoyle still refuses.
         QVCreature* gargoyle = guarded->GetFirstCreature();
         EXPECT_FALSE(b.CastOn(809, b.Blue(), gargoyle));
     }
+    // It still mirrors as in the unsaved game: one more cast on its group
+    // ends alike and leaves the same spells on each creature.
+    const auto castOnGroupMate = [](CardGame& g) {
+        SGameSentry scope(g.context);
+        CGroup* group = g.At(2, 2)->GetGroup();
+        std::string text =
+            g.CastOn(809, g.Blue(), group->Walk().back()) ? "cast" : "refused";
+        for (QVCreature* c : group->Walk()) text += Carried(c);
+        return text;
+    };
+    const std::string unsaved = castOnGroupMate(a);
+    EXPECT_EQ(castOnGroupMate(b), unsaved);
     qvtest::ExpectTurnsAlike(a, b, 4, Summary);
 }
 
